The scripted user records message boxes and file dialogs in separate lists and also keeps a transcript of how they followed one another, but no test here reads that transcript. A box recorded on the wrong side of a dialog would go unnoticed. The tests should pin the order and outcome of boxes and dialogs in strict mode, in lenient mode, for the file picker and in the scripted page session. They should also cover lenient mode when an answer is queued, and the save question, which takes No when nothing is queued.

ScriptedUser keeps three records of what the user saw: boxes(), dialogs() and transcript(). The first two hold the details, and each transcript entry holds a kind and an index into one of them. The tests read boxes() and dialogs() only. For example, the lenient test finishes with user.boxes()[0].scripted, and the file dialog test reads its record r from the dialogs. The transcript, which alone relates the two lists to each other, has no check.

The gap matters because order cannot be recovered from the two lists. Suppose a user answers a box, picks a file and cancels a second dialog, while another user cancels first, then answers the box, then picks. Both end with one box and two dialogs. Only the order of the two dialogs differs, and where the box fell between them is lost. An implementation that filed every box ahead of every dialog would pass today's tests.

I want a compact text form of the history, because comparing one string is easier to read than walking entries in each test. The file already favours this: the session tests compare log(), a single string joined with "|". A small helper, historyOf, follows the same convention. It writes a box as its style and the name of its result, and a dialog as the picked path or the word cancel.

The header also offers transcriptText(), which gives one line per box or dialog. I prefer not to compare against it in full. It is meant for people to read, so it probably carries prompts, titles and wording, and every test would then depend on that wording as well as on the order. The scripted session already checks one such piece of text, the line ending in "-> OK", and that is enough for the wording.

The helper resolves each index with at() rather than with square brackets. If a transcript entry ever pointed past the end of its list, at() would throw std::out_of_range and the test would fail cleanly. Plain indexing would be undefined behaviour at the very moment the test ought to report something. Result codes go through resultName, which the header documents as giving "OK", "Cancel", "Yes" and so on, so the expected strings need no numeric decoding.

A box answered by default has to look different from one the test answered, since BoxRecord carries that distinction in scripted. The helper therefore appends a question mark to such a box. I leave the dialogs unmarked: the header explains what scripted means for a box in lenient mode, but has no such remark on the dialog's field. A dialog cancelled by default thus reads simply as cancel, and I prefer not to build an expectation on an undocumented detail.

The strict case is a table of step strings, where b is a Yes/No box answered Yes, p is a file picked and c is a dialog cancelled. Take "bpc" and "cbp". With counts alone, both give one box and two dialogs. With the history, the first gives "box 36=Yes|pick /a.txt|cancel" and the second gives "cancel|box 36=Yes|pick /a.txt". Style 36 is 4 + 32, the Yes/No buttons with the question icon.

The table also holds an empty row, so a user who has seen nothing must have an empty history, and a row that alternates boxes and dialogs twice. The alternating row reaches index 1 in both lists, which the three-step rows do only for dialogs. Each row builds its own ScriptedUser and ends by requiring check() to be empty, so a leftover answer or a recorded failure cannot hide behind a correct string.

For lenient mode, the present test checks that four entries are logged, that check() is empty and that the first box is not scripted. It says nothing about the scripted flag of the second and third boxes. The history closes that: "box 64=OK?|box 35=Yes?|box 260=No?|cancel". Style 260 is 4 + 256, whose second button, No, is the default. All three boxes carry the question mark, and the cancelled dialog comes last.

A queued answer in lenient mode deserves its own test. There, a Cancel queued for a style 35 box must be returned although Yes is the default button, and a queued path must reach the dialog. Once the queue is empty, showBox with vbNo as its fourth argument must return No, while the same box without that argument returns Yes. The history is "box 35=Cancel|pick /b.txt|box 35=No?|box 35=Yes?", so the flag is seen both set and cleared within one run.

The application uses that fourth argument's behaviour for the save question. The header promises that an unscripted one is answered No, and nothing is written unless the script says so. I test it on MemApplication in lenient mode with style 51, which is 3 + 48. The first question takes No, a queued Yes is honoured, and an ordinary msgBox with the same buttons takes Yes by default. The contrast in the last step matters, because it shows that the No comes from the question and not from the style.

The file dialog test needs little. It shows the same dialog twice, once with a pick and once with a cancel, and today checks the title, filters and multi-select flag of the first record. The history must be "pick /data/r.txt|cancel", which proves that the chosen path survives in the record after the cancel has emptied the dialog's own selection. I also check the second record's title and filter count, since the settings are not touched between the two shows.

The scripted page session is the most realistic place for the check, because there the boxes and the dialog come from handlers in the test library and not from direct calls. Its expected history is "box 35=Yes|pick /data/reactions.txt|box 64=OK". The last item agrees with the output line already checked there, which shows a style 64 box answered OK. Comparing the whole string also rules out any extra box or dialog in that session.

I leave refused boxes out of the history checks. BoxRecord starts with a result of 0, and the header does not say what that field holds once an answer has been refused, so any expected text would rest on a guess. The change needs no new include: the types and functions come from mem/user.h and mem/app.h, which the file already includes. No existing check is removed or loosened.

@@ -32,6 +32,25 @@
 const std::string kTestBook = std::string(KB_SOURCE_DIR) + "/tests/fixtures/testbook";
 
 using testfix::errorOf;
+
+// What the user saw, in the order it happened, joined with "|": a box is "box <style>=<answer>",
+// with "?" after it when it was answered by default; a dialog is "pick <path>" or "cancel".
+std::string historyOf(const ScriptedUser& user) {
+    std::string out;
+    for (const TranscriptEntry& e : user.transcript()) {
+        if (!out.empty()) out += "|";
+        // at() turns a wrong index into a failed test.
+        if (e.kind == TranscriptEntry::Kind::Box) {
+            const BoxRecord& b = user.boxes().at(e.index);
+            out += "box " + std::to_string(b.style) + "=" + resultName(b.result);
+            if (!b.scripted) out += "?";
+        } else {
+            const DialogRecord& d = user.dialogs().at(e.index);
+            out += d.chosen ? "pick " + *d.chosen : std::string("cancel");
+        }
+    }
+    return out;
+}
 
 // ---- the scripted user --------------------------------------------------------------
 
@@ -86,6 +105,39 @@
     EXPECT_EQ(user2.check(), "answer left over: pick \"/tmp/x.txt\"\n");
 }
 
+// Boxes and dialogs are kept in two lists; only the transcript tells how they followed one
+// another. The three-step rows hold the same steps and differ in their order alone.
+TEST(ScriptedUser, TheTranscriptKeepsBoxesAndDialogsInTheOrderTheyCame) {
+    struct Case {
+        const char* steps;  // b: a Yes/No box answered Yes, p: a file picked, c: a dialog cancelled
+        const char* history;
+    } cases[] = {
+        {"", ""},
+        {"bpc", "box 36=Yes|pick /a.txt|cancel"},
+        {"cbp", "cancel|box 36=Yes|pick /a.txt"},
+        {"pcb", "pick /a.txt|cancel|box 36=Yes"},
+        {"bpbc", "box 36=Yes|pick /a.txt|box 36=Yes|cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        ScriptedUser user;
+        for (const char* s = c.steps; *s; ++s) {
+            if (*s == 'b') {
+                user.answer(BoxAnswer::Yes);
+                EXPECT_EQ(user.showBox("Go on?", 4 + 32, "T"), vbYes);
+            } else if (*s == 'p') {
+                user.pick("/a.txt");
+                EXPECT_EQ(user.showDialog("Pick", {}, false).value_or(""), "/a.txt");
+            } else {
+                user.cancelDialog();
+                EXPECT_FALSE(user.showDialog("Pick", {}, false).has_value());
+            }
+        }
+        EXPECT_EQ(historyOf(user), c.history);
+        EXPECT_EQ(user.check(), "");
+    }
+}
+
 // Queued answers are taken in order and must be of the kind asked for: a pick cannot answer a box
 // and an OK cannot answer a dialog; each misfit adds one failure.
 TEST(ScriptedUser, WrongKindOfAnswerFails) {
@@ -109,6 +161,21 @@
     EXPECT_EQ(user.log().size(), 4u);
     EXPECT_EQ(user.check(), "");
     EXPECT_FALSE(user.boxes()[0].scripted);
+    EXPECT_EQ(historyOf(user), "box 64=OK?|box 35=Yes?|box 260=No?|cancel");
+}
+
+// A queued answer comes before any default. With the queue empty, a box takes the answer its
+// caller names for that case (the fourth argument), else its default button.
+TEST(ScriptedUser, LenientModeUsesQueuedAnswersBeforeAnyDefault) {
+    ScriptedUser user(ScriptedUser::Mode::Lenient);
+    user.answer(BoxAnswer::Cancel);
+    user.pick("/b.txt");
+    EXPECT_EQ(user.showBox("A", 3 + 32, "T"), host::vbCancel);
+    EXPECT_EQ(user.showDialog("Pick", {}, false).value_or(""), "/b.txt");
+    EXPECT_EQ(user.showBox("B", 3 + 32, "T", vbNo), vbNo);
+    EXPECT_EQ(user.showBox("C", 3 + 32, "T"), vbYes);
+    EXPECT_EQ(historyOf(user), "box 35=Cancel|pick /b.txt|box 35=No?|box 35=Yes?");
+    EXPECT_EQ(user.check(), "");
 }
 
 // ---- the application ------------------------------------------------------------------
@@ -161,8 +228,24 @@
     ASSERT_EQ(r.filters.size(), 2u);
     EXPECT_EQ(r.filters[0].pattern, "*.txt");
     EXPECT_FALSE(r.multiSelect);
+    // The first record keeps its file although the cancel emptied the dialog's own selection.
+    EXPECT_EQ(historyOf(user), "pick /data/r.txt|cancel");
+    EXPECT_EQ(user.dialogs()[1].title, "Select the reactions file");
+    EXPECT_EQ(user.dialogs()[1].filters.size(), 2u);
     // Only the picker type is accepted; asking for the dialog type 1 raises 5.
     EXPECT_EQ(errorOf([&] { app.fileDialog(1); }), 5);
+}
+
+// An unanswered save question takes No in lenient mode, although Yes is its default button; a
+// queued answer is honoured. An ordinary box with the same buttons takes the default.
+TEST_F(AppTest, TheSaveQuestionTakesNoUnlessTheUserAnswersIt) {
+    user.setMode(ScriptedUser::Mode::Lenient);
+    EXPECT_EQ(app.saveQuestion("Save the changes?", 3 + 48, "T"), vbNo);
+    user.answer(BoxAnswer::Yes);
+    EXPECT_EQ(app.saveQuestion("Save the changes?", 3 + 48, "T"), vbYes);
+    EXPECT_EQ(app.msgBox("Save the changes?", 3 + 48, "T"), vbYes);
+    EXPECT_EQ(historyOf(user), "box 51=No?|box 51=Yes|box 51=Yes?");
+    EXPECT_EQ(user.check(), "");
 }
 
 // The bars are found under the names written in these different cases. A removed bar, or an
@@ -674,6 +757,8 @@
               "Workbook_SheetChange:Data!$B$3|shData_Worksheet_SelectionChange:$B$4");
     // The player's output records the refused close box and its OK answer.
     EXPECT_NE(out.str().find("box 64 \"Test\": \"Untick the box first.\" -> OK"), std::string::npos) << out.str();
+    // The handlers asked one question, opened one dialog and showed one warning, in this order.
+    EXPECT_EQ(historyOf(session.user()), "box 35=Yes|pick /data/reactions.txt|box 64=OK");
 }
 
 TEST_F(TestLibSession, AnswersAtTheHeadOfAScriptAreForBoxesAtOpen) {
